The folder chooser's tests leave part of what the dialog offers its callers unchecked. A folder set from the program is checked once the form is gone, but not while the form is showing. The caption a program chooses is not covered, nor is OK when the typed path and the folder selected in the tree differ. Please cover these cases, and also a folder picked in the tree, which should reach the edit box, the dialog and the file list. A regression there would give users the wrong folder unnoticed. The dialog itself should not change.

The last lines of the present test destroy the form with `form.reset()`, then call `dialog.SetDirectory(a)` and expect `Directory()` to return `a`. The comment beside the call says what this pins down: with no form any more, the path is only stored. That is one half of what `SetDirectory` promises. The other half, stated at its declaration, is that the tree selects the path while the chooser is showing. The opening comment of the tests speaks of the starting folder, of the edit box and the tree following each other, and of OK. It mentions neither a folder set later by the program nor the caption.

The missing half matters because its failure would be quiet. If `SetDirectory` lost its link to the showing form, `Directory()` would still return the stored path, so a check on `Directory()` alone would pass. I therefore have to look at the form as well: at `Tree()->GetDirectory()`, at the edit box and at the listed files. The test should look at all of them, because the user sees the folder in three places and they have to agree.

The check after OK has a similar blind spot. It expects `Directory()` to be `c`, which is probably the existing folder `C` that the tree has also selected by then. When the text and the selection are the same path, the check cannot tell whether `Accept` reads the edit box or the tree. The documented behaviour is the edit box's text, and only a path that differs from the tree's selection can prove it. A user who types the name of a folder that does not exist yet is exactly that case.

The fixture creates `A` and `C` under `base`, and only `A` has a file, `notes.txt`. I want a target folder with a file of its own, so that a stale or emptied list cannot pass for a fresh one. Putting a file into `C` would be the shortest way, but the existing test probably relies on `C` being empty. A third folder `B` with `plan.txt` avoids that question. It is only a sibling of the other two, so it should not disturb a lookup of either.

With `B` in place, take a form opened on `A`, followed by `dialog.SetDirectory` with the path of `B`. The present lines make such a call only before the form is created and after it is gone, and all they can observe of the later call is the stored string. In the new case the tree must report the path ending in `Desktop/base/B`, the edit box must hold the same text, and the file list must have one entry, `plan.txt`. If the list were not refreshed it would still hold `notes.txt`, so I check the entry's name as well as the count.

For OK, I open on `A` and set the edit box to the path of `B` with an `x` appended. No folder `Bx` exists, so the tree falls back to the deepest existing ancestor, which is `base`. After `Accept`, `Directory()` must end in `Desktop/base/Bx`. An `Accept` that read the tree would give `Desktop/base` instead, and the test would fail as it should. I assert the tree's folder first, because the case proves nothing unless the two really differ.

Picking a folder in the tree deserves its own case, separate from the program setting one. I drive it through `Tree()->SetDirectory`, which selects the node without involving the dialog, and then expect the edit box, `Directory()` and the file list to follow. A simulated mouse click would be closer to the user, but it would depend on layout and scrolling, and the selection change is what the form has to react to.

The caption needs no shown form. With `Title` set to `Backup target`, the form from `CreateForm` must carry that text. After `Title` is cleared, the next form must say `Folder Selection`, the documented default for an empty title. Since a new form is made each time, this also shows that an earlier caption does not linger. I keep the caption in ASCII, because its encoding is a separate matter.

Three of the cases start with the same steps: set the folder, create the form, show it and call `DoOnTimer` directly, so that no event loop has to run. I put those steps in a fixture helper that returns the `std::unique_ptr`, which is why `<memory>` is included directly, and a second small helper builds the paths under `base`. I leave the existing test's own setup alone, since its steps are probably interleaved with checks that a helper would hide. In each case the dialog is declared before the form, so the form is destroyed first and never outlives its owner.

@@ -1,6 +1,7 @@
 // The folder chooser's form driven without running it modally: the tree
 // shows the starting folder, the edit box and the tree follow each other,
-// and OK gives the edit box's text.
+// a caption and a folder set by the program reach the form, and OK gives the
+// edit box's text.
 #include "lib/gui/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lib/gui/folder_tree.h"
 
@@ -24,7 +26,9 @@
     fs::remove_all(home_);
     desktop_ = home_ / "Desktop";
     fs::create_directories(desktop_ / "base" / "A");
+    fs::create_directories(desktop_ / "base" / "B");
     fs::create_directories(desktop_ / "base" / "C");
+    std::ofstream(desktop_ / "base" / "B" / "plan.txt") << "x";
     std::ofstream(desktop_ / "base" / "A" / "notes.txt") << "x";
     savedHome_ = qgetenv("HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
@@ -35,6 +39,15 @@
     qputenv("HOME", savedHome_);
     qputenv("XDG_CONFIG_HOME", savedConfig_);
     fs::remove_all(home_);
+  }
+  std::string Folder(const char* name) const { return (desktop_ / "base" / name).string(); }
+  // The dialog's form showing that folder, without waiting for its timer.
+  std::unique_ptr<TQyFolderForm> ShowForm(TQyFolderDialog& dialog, const char* name) const {
+    dialog.SetDirectory(Folder(name));
+    auto form = dialog.CreateForm();
+    form->show();
+    form->DoOnTimer();
+    return form;
   }
   fs::path home_, desktop_;
   QByteArray savedHome_, savedConfig_;
@@ -73,5 +86,43 @@
   EXPECT_EQ(dialog.Directory(), a);
 }
 
+TEST_F(FolderDialogTest, TheCaptionIsTheTitleWhenOneIsSet) {
+  TQyFolderDialog dialog;
+  dialog.Title = "Backup target";
+  EXPECT_EQ(dialog.CreateForm()->windowTitle(), "Backup target");
+  dialog.Title.clear();  // the next form has the default caption again
+  EXPECT_EQ(dialog.CreateForm()->windowTitle(), "Folder Selection");
+}
+
+TEST_F(FolderDialogTest, AFolderSelectedInTheTreeReachesTheEditBox) {
+  TQyFolderDialog dialog;
+  auto form = ShowForm(dialog, "A");
+  form->Tree()->SetDirectory(Folder("B"));
+  EXPECT_EQ(form->Edit()->text().toStdString(), Folder("B"));
+  EXPECT_EQ(dialog.Directory(), Folder("B"));
+  ASSERT_EQ(form->Files()->count(), 1);
+  EXPECT_EQ(form->Files()->item(0)->text(), "plan.txt");
+}
+
+TEST_F(FolderDialogTest, AFolderSetWhileTheFormShowsIsSelected) {
+  TQyFolderDialog dialog;
+  auto form = ShowForm(dialog, "A");
+  dialog.SetDirectory(Folder("B"));
+  EXPECT_EQ(dialog.Directory(), Folder("B"));
+  EXPECT_EQ(form->Tree()->GetDirectory(), Folder("B"));
+  EXPECT_EQ(form->Edit()->text().toStdString(), Folder("B"));
+  ASSERT_EQ(form->Files()->count(), 1);
+  EXPECT_EQ(form->Files()->item(0)->text(), "plan.txt");
+}
+
+TEST_F(FolderDialogTest, OkTakesTheTextWhereTheTreeDiffers) {
+  TQyFolderDialog dialog;
+  auto form = ShowForm(dialog, "A");
+  form->Edit()->setText(QString::fromStdString(Folder("Bx")));  // no such folder
+  EXPECT_EQ(form->Tree()->GetDirectory(), (desktop_ / "base").string());
+  dialog.Accept(*form);
+  EXPECT_EQ(dialog.Directory(), Folder("Bx"));
+}
+
 }  // namespace
 }  // namespace qy
